When the city view check fails, its message gives only a count of changed samples. The only picture left in the temporary folder is the view with the city in it, so a person cannot tell which parts of the view counted as city or what the view without the city looked like.

For each start, please also leave the view without the city and a copy of the view that shows which samples changed and which did not. The failure message should say where that marked picture is. The existing picture keeps its name, and what passes or fails stays the same.

The test reads two frames, `withCity` and `without`, compares them on a grid of samples, and expects more than a fifth of the samples to differ. Only `withCity` reaches the disk, as `skyguard-city-<start>.png`. The opening comment says that the frames are written, but the second frame is dropped when the test ends, and so is the outcome at each sample. All that remains of the comparison is `changed` and `samples`.

That makes a failure hard to judge. If few samples change, the robot may be facing open ground, the camera may have settled badly, or the buildings may have colours close to whatever is behind them. The single picture does not separate these cases. A person would have to guess where the grid lies and imagine the frame without the city.

Two more pictures answer this. The first is the plain `without` frame, with the suffix `-without`. The second is a copy of `withCity`, with the suffix `-samples`, that has a small dot at each sample: green where the comparison counted a change and red where it did not. I considered writing a plain difference image instead, but it would show raw colour differences over the whole frame. It would show neither the limit of 40 nor the band of rows that is measured. Dots drawn inside the sampling loop come from the same boolean that increments `changed`, so the picture and the count cannot disagree.

Two pixel pairs show the marking. Take (120, 130, 140) with the city and (100, 115, 130) without it. The differences are 20, 15 and 10, which add up to 45. That is above 40, so the sample counts today and still counts, and it now also gets a green dot. If the second pixel is (100, 115, 135), the sum is 40, which is not greater than 40. The sample does not count, today or afterwards, and its dot is red. The comparison stays strict, because I only give its result the name `differs`.

The dots must not disturb the measurement. Samples are 8 pixels apart in both directions and a dot is 4 by 4, so dots never touch and the building behind them stays recognisable. The dots go into the separate bitmap `marked`, while the loop keeps reading `withCity` and `without`. `Bitmap::Set` ignores coordinates outside the image, so a frame whose width is not a multiple of 8 needs no special handling at its right edge.

For a 1280 by 720 frame, the rows run from 144 up to but not including 432, which gives 36 rows of 160 samples, or 5760 in all. `samples / 5` is then 1152, so 1152 changed samples fail and 1153 pass, as they do now. On a failure the marked picture shows those 5760 dots, and a person can see at once whether the green ones gather on a building or are scattered.

The order of the steps matters. The marked picture has to be written after the loop and before the `EXPECT_GT`, because the message includes its path. The two plain frames are written before the loop, after the assertion on the widths. All three names are built in one helper, which returns the path, and an empty suffix keeps the existing file name. The start name is part of each file name, so `start1` and `start17` do not overwrite each other's pictures.

I leave the result of `PngWriter::Write` unchecked, as it is today. The pictures are an aid for a person, and a full temporary folder should not turn a good city view into a failure. In that case the path in the message may point to a missing file, which I accept. No new expectation is needed, since the existing count is still what the test pins down. The opening comment does have to change, so that it names the three pictures and explains the two colours.

@@ -1,7 +1,10 @@
 // Boots a level in a real window on a private Xvfb display (llvmpipe), stands the robot at the
 // start of a level of the city and checks that the city is what fills the view: taking the
-// city away changes much of the picture above the streets. The frames are written as PNGs
-// (skyguard-city-<start>.png in the temporary folder) for a person to look at.
+// city away changes much of the picture above the streets. Three PNGs for each start go to the
+// temporary folder for a person to look at: the view (skyguard-city-<start>.png), the view
+// without the city (skyguard-city-<start>-without.png) and the view with its samples marked
+// (skyguard-city-<start>-samples.png), green where taking the city away changes the picture and
+// red where it does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +17,23 @@
 #include "support/WindowFixture.h"
 
 namespace {
+
+// Writes skyguard-city-<start><suffix>.png into the temporary folder and returns its path.
+std::string WritePicture(const std::string& start, const std::string& suffix,
+                         const engine::Bitmap& image) {
+  const auto path =
+      std::filesystem::temp_directory_path() / ("skyguard-city-" + start + suffix + ".png");
+  engine::PngWriter::Write(path.string(), image);
+  return path.string();
+}
+
+// A 4x4 dot at a sample (samples are 8 pixels apart, so the view still shows between the dots):
+// green where the city changed the picture, red where it did not.
+void MarkSample(engine::Bitmap& image, int x, int y, bool changed) {
+  const glm::u8vec4 colour = changed ? glm::u8vec4(0, 255, 0, 255) : glm::u8vec4(255, 0, 0, 255);
+  for (int dy = 0; dy < 4; ++dy)
+    for (int dx = 0; dx < 4; ++dx) image.Set(x + dx, y + dy, colour);
+}
 
 class WindowCityTest : public testsupport::WindowGameTest,
                        public ::testing::WithParamInterface<const char*> {};
@@ -45,19 +65,24 @@
   ASSERT_FALSE(withCity.empty());
   ASSERT_EQ(withCity.width, without.width);
 
-  const auto dir = std::filesystem::temp_directory_path();
-  engine::PngWriter::Write((dir / (std::string("skyguard-city-") + GetParam() + ".png")).string(),
-                           withCity);
+  WritePicture(GetParam(), "", withCity);
+  WritePicture(GetParam(), "-without", without);
+  engine::Bitmap marked = withCity;  // a copy, so the dots never reach the comparison
   // Rows from a fifth to three fifths of the way down: above the street, below the HUD bars.
   int changed = 0, samples = 0;
   for (int y = withCity.height / 5; y < withCity.height * 3 / 5; y += 8)
     for (int x = 0; x < withCity.width; x += 8) {
       const auto a = withCity.At(x, y), b = without.At(x, y);
       ++samples;
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40) ++changed;
+      const bool differs =
+          std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
+      if (differs) ++changed;
+      MarkSample(marked, x, y, differs);
     }
+  // Written before the check, so the picture its message names is there to look at.
+  const std::string markedPath = WritePicture(GetParam(), "-samples", marked);
   EXPECT_GT(changed, samples / 5) << "little of the view is the city (" << changed << " of "
-                                  << samples << " samples)";
+                                  << samples << " samples), marked in " << markedPath;
   RecordProperty("draw_calls", cityCalls);
   RecordProperty("draw_calls_without_city", renderer.lastDrawCalls());
   EXPECT_EQ(log.Count("GL error"), 0);
